The workbook reader only opens files whose workbook part is called xl/workbook.xml. An .xlsx archive is free to keep that part elsewhere and say where in its package relationships, yet such a file is refused as "not an .xlsx workbook (no sheet list)". Relationship targets containing "." or ".." steps, and archive entries spelled with different letter case, are not found either. Please have the reader find the workbook, its sheets, shared strings and styles where the archive says they are, for both listing and reading sheets. Files in the usual layout, with or without package relationships, must still open.

Both entry points, workbookSheetNames and workbookSheetAsCsv, open the archive and then ask parsePart for the literal name "xl/workbook.xml". The relationships come from an equally literal "xl/_rels/workbook.xml.rels", and partPath puts "xl/" in front of every target that does not start with a slash. The reader therefore assumes a folder layout that the format leaves to the program that writes the file. What the format does fix is "_rels/.rels" at the top of the archive, whose relationship of the officeDocument type names the workbook part.

Take an archive whose "_rels/.rels" points to "book/main.xml", with a sheet target "sheets/one.xml". Today parsePart finds no "xl/workbook.xml" and returns Parsed::Missing without setting a reason, so the caller gets "not an .xlsx workbook (no sheet list)". That message is wrong, because the sheet list exists and the archive says where. With the new lookup, the workbook part is "book/main.xml", its relationships are in "book/_rels/main.xml.rels", and the sheet is "book/sheets/one.xml".

The second weakness is in partPath, which only handles a leading slash. A target "../xl/worksheets/sheet1.xml" is legitimate as seen from "xl/workbook.xml", but today it becomes "xl/../xl/worksheets/sheet1.xml". No normal archive has an entry with that spelling, so the sheet is reported as one the workbook lacks. Working out the steps gives "xl/worksheets/sheet1.xml", which is the entry that is meant.

The third weakness is letter case. zip_stat and zip_fopen are called with flags 0, so they compare names exactly, while part names in this format are equivalent when they differ only in the case of ASCII letters. If the archive holds "xl/SharedStrings.xml" and the relationship says "sharedStrings.xml", the strings part counts as missing. The caller only stops on Parsed::Failed for that part, so the reading goes on without any strings, and the first string cell probably fails with a misleading complaint about the cell.

For the location itself, I considered trying a handful of known alternative names after "xl/workbook.xml". That would only lengthen the list of guesses and would still miss "book/main.xml". The content types list of the package could also identify the workbook part, but it would need another XML handler. The Relationships handler already reads exactly the format of "_rels/.rels", so following the relationships from the top costs one more type to recognise and a handler that knows which part it starts from.

I therefore make Relationships take the part it belongs to, with an empty name standing for the archive itself. It resolves each target as it reads it, so targets, workbook, sharedStrings and styles all hold names in the archive, and no later code has to remember to add a folder. The defaults "sharedStrings.xml" and "styles.xml" stay, but they are resolved against the folder of the workbook part. For the usual layout that gives "xl/sharedStrings.xml" and "xl/styles.xml", as partPath does now.

The path work goes into three small functions. folderOf returns the folder with its closing slash, and an empty text for a part at the top, because rfind gives npos and npos + 1 is 0. relationshipsPath builds "xl/_rels/workbook.xml.rels" from "xl/workbook.xml" and "_rels/.rels" from the empty name, so the package needs no special case. targetPath splits the joined path at its slashes, drops empty and "." steps, and lets ".." remove the step before it. A ".." at the top has nothing to remove and is ignored.

Archives that open today must not depend on "_rels/.rels" being there or being sound, since the present code never looks at it. A hand-built archive may well leave it out. So workbookPart uses the named part only if the relationships parse completely, name a workbook, and name one that the archive holds. In any other case it returns "xl/workbook.xml". A damaged "_rels/.rels" therefore does not turn a readable workbook into an error, and if the usual part is missing too, the message is the one given today.

There is one deliberate change of preference. If an archive holds "xl/workbook.xml" and its package relationships name another part that exists, the named part is read. That is what the archive declares to be its main document, and preferring the usual name would mean reading a part that nothing points to. When both agree, which I expect of nearly every workbook, nothing changes.

For letter case, findPart tries the exact spelling first and only then asks zip_name_locate with ZIP_FL_NOCASE. If I passed the flag straight away, an archive with two entries that differ only in case could give the wrong one even though the right spelling is there. parsePart then uses the index it found for both zip_stat_index and zip_fopen_index, so the entry whose size is checked is also the entry that is unpacked. The size check that follows still works from st as before.

The opening of the archive and the reading of the sheet list are duplicated in the two entry points, and the new lookup would have to be duplicated with them. I move them into openWorkbook, which returns the archive, the name of the workbook part and a sheet list with at least one entry. The survey window lists sheet names with one function and reads the chosen sheet with the other, so the two must agree on which workbook part they use. With a single helper, they do.

The error texts stay the same, including "no sheet list" when the workbook's own relationships are missing. One order changes slightly: the empty sheet list is now refused before the workbook's relationships are parsed. A file with both an empty list and malformed relationships is thus refused for the empty list instead of the malformed XML. It is refused either way, and I see no value in preserving that order at the cost of a more awkward helper.

The signatures do not change, so the batch command, the window and the fuzzer call the functions as they do now. Inside workbookSheetAsCsv, the search for the chosen sheet and for its relationship id keeps its logic, because sheets is still a vector of name and id pairs and targets is still searched by id. The comments that present "xl/workbook.xml", "xl/sharedStrings.xml" and "xl/styles.xml" as the fixed places of those parts become misleading, so they now speak of the workbook, shared strings and styles parts.

Tests should build an archive with the workbook at "book/main.xml" and check both the names and the CSV text. Further cases are a workbook at the top of the archive, a sheet target with "..", one with a leading slash, and a strings part whose entry differs in letter case. Two fallback cases matter as much: no "_rels/.rels" at all, and one that names a part the archive lacks, both with a normal "xl/workbook.xml". An archive with neither should still give the "no sheet list" message.

@@ -63,6 +63,13 @@
 };
 
 enum class Parsed { Done, Missing, Failed };
+
+// The index of the part `name` in the archive, negative when it holds none: the entry spelled
+// just so, else one that differs only in the case of its letters, which part names disregard.
+zip_int64_t findPart(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    return exact >= 0 ? exact : zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
 
 // Parses the part `name` of the archive with `handler` as it is unpacked, block by block, so
 // that a large sheet is never held whole. A part that says it unpacks to more than
@@ -72,7 +79,8 @@
 Parsed parsePart(zip_t* archive, const std::string& name, Handler& handler, std::string& error) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive, name.c_str(), 0, &st) != 0) {
+    const zip_int64_t index = findPart(archive, name);
+    if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
         return Parsed::Missing;
     }
     const std::string tooLarge =
@@ -81,8 +89,8 @@
         error = tooLarge;
         return Parsed::Failed;
     }
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive, name.c_str(), 0),
-                                                            &zip_fclose);
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
     if (!file) {
         error = "its part " + name + " cannot be unpacked";
         return Parsed::Failed;
@@ -138,7 +146,7 @@
     }
 }
 
-// xl/workbook.xml: the sheets' names and relationship ids in order.
+// The workbook part: the sheets' names and relationship ids in order.
 struct SheetList : XmlHandler {
     std::vector<std::pair<std::string, std::string>> sheets;
     void start(std::string_view name, const char** atts) {
@@ -152,42 +160,95 @@
     void text(std::string_view) {}
 };
 
-// xl/_rels/workbook.xml.rels: the targets of the relationship ids, and of the shared strings and
-// the styles by their type.
+// The folder a part lies in, with its closing slash ("xl/" for "xl/workbook.xml"); empty for a
+// part at the top of the archive.
+std::string folderOf(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The name of the part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the archive itself, whose name is empty.
+std::string relationshipsPath(const std::string& part) {
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The archive's name of the part a relationship of `part` points to. A target with a leading
+// slash counts from the top of the archive, any other from the folder of `part`; the steps "."
+// and ".." are worked out, a ".." at the top staying there.
+std::string targetPath(const std::string& part, const std::string& target) {
+    const bool fromTop = !target.empty() && target.front() == '/';
+    const std::string whole = fromTop ? target : folderOf(part) + target;
+    std::vector<std::string_view> steps;
+    std::size_t begin = 0;
+    while (begin < whole.size()) {
+        const std::size_t slash = std::min(whole.find('/', begin), whole.size());
+        const std::string_view step = std::string_view(whole).substr(begin, slash - begin);
+        if (step == "..") {
+            if (!steps.empty()) {
+                steps.pop_back();
+            }
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        begin = slash + 1;
+    }
+    std::string path;
+    for (const std::string_view step : steps) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += step;
+    }
+    return path;
+}
+
+// True when a relationship's type ends in `end` ("/styles"); what comes before it differs
+// between the editions of the format.
+bool typeEndsIn(std::string_view type, std::string_view end) {
+    return type.size() > end.size() && type.substr(type.size() - end.size()) == end;
+}
+
+// The relationships of the part `source`, or of the archive itself when that is empty: the
+// targets of the relationship ids, and of the workbook, the shared strings and the styles by
+// their type, all as the archive's names.
 struct Relationships : XmlHandler {
+    std::string source;
     std::vector<std::pair<std::string, std::string>> targets;
-    std::string sharedStrings = "sharedStrings.xml";
-    std::string styles = "styles.xml";
+    std::string workbook;  // empty when no relationship names one
+    std::string sharedStrings;
+    std::string styles;
+
+    explicit Relationships(const std::string& part)
+        : source(part),
+          sharedStrings(targetPath(part, "sharedStrings.xml")),
+          styles(targetPath(part, "styles.xml")) {}
+
     void start(std::string_view name, const char** atts) {
-        if (name == "Relationship") {
-            const char* id = attribute(atts, "Id");
-            const char* target = attribute(atts, "Target");
-            const char* type = attribute(atts, "Type");
-            if (id != nullptr && target != nullptr) {
-                targets.emplace_back(id, target);
-            }
-            const std::string_view t = type != nullptr ? type : "";
-            if (target != nullptr && t.size() > 14 && t.substr(t.size() - 14) == "/sharedStrings") {
-                sharedStrings = target;
-            } else if (target != nullptr && t.size() > 7 && t.substr(t.size() - 7) == "/styles") {
-                styles = target;
-            }
+        const char* target = name == "Relationship" ? attribute(atts, "Target") : nullptr;
+        if (target == nullptr) {
+            return;
+        }
+        const std::string path = targetPath(source, target);
+        const char* id = attribute(atts, "Id");
+        if (id != nullptr) {
+            targets.emplace_back(id, path);
+        }
+        const char* type = attribute(atts, "Type");
+        const std::string_view t = type != nullptr ? type : "";
+        if (typeEndsIn(t, "/officeDocument")) {
+            workbook = path;
+        } else if (typeEndsIn(t, "/sharedStrings")) {
+            sharedStrings = path;
+        } else if (typeEndsIn(t, "/styles")) {
+            styles = path;
         }
     }
     void end(std::string_view) {}
     void text(std::string_view) {}
 };
 
-// The archive's name of a part a relationship of the workbook points to.
-std::string partPath(std::string target) {
-    if (!target.empty() && target.front() == '/') {
-        target.erase(0, 1);
-        return target;
-    }
-    return "xl/" + target;
-}
-
-// xl/sharedStrings.xml: each <si>, its <t> texts joined (rich text has several runs), the
+// The shared strings part: each <si>, its <t> texts joined (rich text has several runs), the
 // phonetic runs (<rPh>) left out; all of them one after another.
 struct SharedStrings : XmlHandler {
     std::string texts;
@@ -258,7 +319,7 @@
            (id >= 50 && id <= 58);
 }
 
-// xl/styles.xml: the number format of each cell format (the `s` of a cell indexes cellXfs),
+// The styles part: the number format of each cell format (the `s` of a cell indexes cellXfs),
 // and the format codes the workbook defines. A spreadsheet program keeps at most some 64,000
 // cell formats; later ones are not looked at.
 struct Styles : XmlHandler {
@@ -512,35 +573,63 @@
     }
 };
 
-}  // namespace
-
-bool isWorkbookPath(const std::string& path) {
-    if (path.size() < 5) {
-        return false;
-    }
-    std::string end = path.substr(path.size() - 5);
-    std::transform(end.begin(), end.end(), end.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return end == ".xlsx";
-}
-
-std::vector<std::string> workbookSheetNames(const std::string& path, std::string& error) {
+// The name of the workbook part: the one the archive's own relationships point to. Where they
+// are missing, cannot be read or name a part the archive lacks, it is the usual name.
+std::string workbookPart(zip_t* archive) {
+    Relationships package("");
+    std::string why;
+    if (parsePart(archive, relationshipsPath(""), package, why) == Parsed::Done &&
+        !package.workbook.empty() && findPart(archive, package.workbook) >= 0) {
+        return package.workbook;
+    }
+    return "xl/workbook.xml";
+}
+
+// A workbook opened for reading.
+struct Workbook {
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive;
+    std::string part;  // the name of its workbook part
+    std::vector<std::pair<std::string, std::string>> sheets;  // as in SheetList, never empty
+};
+
+// Opens the workbook and reads its sheet list, or returns std::nullopt with `error` saying why.
+std::optional<Workbook> openWorkbook(const std::string& path, std::string& error) {
     int code = 0;
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
         zip_open(path.c_str(), ZIP_RDONLY, &code), &zip_discard);
     if (!archive) {
         error = "not an .xlsx workbook (not a zip archive)";
-        return {};
-    }
+        return std::nullopt;
+    }
+    const std::string part = workbookPart(archive.get());
     SheetList list;
     std::string why;
-    if (parsePart(archive.get(), "xl/workbook.xml", list, why) != Parsed::Done ||
-        list.sheets.empty()) {
+    if (parsePart(archive.get(), part, list, why) != Parsed::Done || list.sheets.empty()) {
         error = why.empty() ? "not an .xlsx workbook (no sheet list)" : why;
+        return std::nullopt;
+    }
+    return Workbook{std::move(archive), part, std::move(list.sheets)};
+}
+
+}  // namespace
+
+bool isWorkbookPath(const std::string& path) {
+    if (path.size() < 5) {
+        return false;
+    }
+    std::string end = path.substr(path.size() - 5);
+    std::transform(end.begin(), end.end(), end.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return end == ".xlsx";
+}
+
+std::vector<std::string> workbookSheetNames(const std::string& path, std::string& error) {
+    const std::optional<Workbook> workbook = openWorkbook(path, error);
+    if (!workbook) {
         return {};
     }
     std::vector<std::string> names;
-    for (const auto& sheet : list.sheets) {
+    for (const auto& sheet : workbook->sheets) {
         names.push_back(sheet.first);
     }
     return names;
@@ -548,28 +637,24 @@
 
 std::optional<WorkbookSheet> workbookSheetAsCsv(const std::string& path, const std::string& sheet,
                                                 std::string& error) {
-    int code = 0;
-    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
-        zip_open(path.c_str(), ZIP_RDONLY, &code), &zip_discard);
-    if (!archive) {
-        error = "not an .xlsx workbook (not a zip archive)";
-        return std::nullopt;
-    }
-    SheetList list;
-    Relationships relationships;
+    const std::optional<Workbook> workbook = openWorkbook(path, error);
+    if (!workbook) {
+        return std::nullopt;
+    }
+    zip_t* const archive = workbook->archive.get();
+    const auto& sheets = workbook->sheets;
+    Relationships relationships(workbook->part);
     std::string why;
-    if (parsePart(archive.get(), "xl/workbook.xml", list, why) != Parsed::Done ||
-        parsePart(archive.get(), "xl/_rels/workbook.xml.rels", relationships, why) !=
-            Parsed::Done ||
-        list.sheets.empty()) {
+    if (parsePart(archive, relationshipsPath(workbook->part), relationships, why) !=
+        Parsed::Done) {
         error = why.empty() ? "not an .xlsx workbook (no sheet list)" : why;
         return std::nullopt;
     }
     const auto chosen = sheet.empty()
-                            ? list.sheets.begin()
-                            : std::find_if(list.sheets.begin(), list.sheets.end(),
+                            ? sheets.begin()
+                            : std::find_if(sheets.begin(), sheets.end(),
                                            [&](const auto& s) { return s.first == sheet; });
-    if (chosen == list.sheets.end()) {
+    if (chosen == sheets.end()) {
         error = "the workbook has no sheet \"" + sheet + "\"";
         return std::nullopt;
     }
@@ -581,9 +666,8 @@
     }
     SharedStrings strings;
     Styles styles;
-    if (parsePart(archive.get(), partPath(relationships.sharedStrings), strings, error) ==
-            Parsed::Failed ||
-        parsePart(archive.get(), partPath(relationships.styles), styles, error) == Parsed::Failed) {
+    if (parsePart(archive, relationships.sharedStrings, strings, error) == Parsed::Failed ||
+        parsePart(archive, relationships.styles, styles, error) == Parsed::Failed) {
         return std::nullopt;
     }
     const std::vector<bool> dateStyles = styles.dateStyles();
@@ -592,7 +676,7 @@
     ws.shared = &strings;
     ws.dateStyles = &dateStyles;
     ws.out = &result;
-    const Parsed parsed = parsePart(archive.get(), partPath(target->second), ws, why);
+    const Parsed parsed = parsePart(archive, target->second, ws, why);
     if (parsed != Parsed::Done) {
         error = "sheet \"" + chosen->first + "\" cannot be read" +
                 (parsed == Parsed::Missing ? std::string(" (the workbook lacks it)") : ": " + why);
